A feature label is tied to one piece of its feature: the first that reaches the frame, whose area extends past the view. If the label there falls outside the view or runs into a label already placed, the feature goes unlabelled, even when another of its parts lies in plain sight with room to spare. Such a label should fall back to other parts in view, preferring those that show most and trying a limited number. It must not land in a polygon's hole as a result. Labels that fit on the first piece stay on it.

The label code in buildFeature works from firstPiece. The loop that fills reach copies the first piece whose reach intersects frameView into it, and no later piece is considered. The label block computes one anchor from that piece, renders the label, builds one rectangle and decides once whether to keep it. If the answer is no, the feature ends up without a label, however many other pieces it has.

The cause is that two different areas are involved. The piece is chosen against frameView, which goes kPanMargin, 64 pixels, beyond the view. The label is judged against itemRect, the view itself. In addition, reach is the piece's bounds grown by margin, so a piece can qualify from even further out. For a feature in one piece this costs little, because there is no better place to offer. For a feature in several pieces, a small part just past the edge can take the label away from a large part in the middle of the screen.

Take an item of 800 by 600 with no pan shift, so that the view is 0 to 800 across. A polygon feature has a small first part from -60 to -40 and a second part from 200 to 500, and margin is 24. The first part's reach runs from -84 to -16 and meets the frame, so firstPiece is the small part. If its anchor is at -50 and the label covers 30 pixels to either side, the rectangle runs from -80 to -20. It does not intersect itemRect, keep is false, and nothing is drawn. With the fallback, the second part is tried next. An anchor at 350 gives a rectangle from 320 to 380, which fits if no other label is near.

Collisions below high zoom have the same effect. Suppose the first part's label would cover 100 to 160 and a label placed earlier covers 150 to 210 at the same height. The loop over placedLabels sets keep to false and the feature loses its label, although its second part may stand at 400 with nothing around it. The fallback should serve this case too, since from the user's side the result is the same: a feature in sight with no name on it.

I keep the first piece as the first attempt instead of always choosing the best part. Always choosing the largest visible part would be simpler to explain, but it would move labels that are placed well today. It would also make a label jump whenever a pan changes which part shows most. With the first piece still leading, the fallback starts only where that attempt fails.

For the remaining pieces I need an order, and reach already has what I need. It holds one rectangle for each piece, at the same index, so intersecting it with itemRect tells me how much of that piece is in view. Pieces with an empty intersection drop out, and the rest are sorted by area, largest first. Because reach includes the margin, a lone point or a level line still has a positive area. Points that are wholly in view tie, so I use a stable sort, which keeps them in the feature's own order and makes the outcome the same from one phase to the next.

The number of fallbacks has to be limited. A feature can consist of thousands of islands, and each attempt computes an anchor and compares a rectangle with the labels placed so far. In a crowded view nearly every attempt would fail. Sixteen further pieces after the first seem enough, because they are the sixteen that show most. A smaller sliver is a poor place for a label anyway.

Polygons need one more rule. The pieces of a polygon with several parts are its rings, and a ring can be a hole. If the outer ring runs from -2000 to 900 with its anchor at -550, the first attempt is out of view. A hole from 300 to 500 would then be a tempting candidate, and its anchor at 400 would put the label where the feature is not. The path already collected for the feature is filled by the odd-even rule, so I keep it and require that a fallback anchor lie inside it. The anchor in the hole fails that test. An island inside the hole passes.

I apply this rule to fallback pieces alone. If the first piece's anchor lies outside the filled area, for instance in the hole of a ring-shaped feature, its label is kept today, and I leave that as it is. Moving it would be a separate decision. The test also runs last, after the view and collision checks, because going through a long path costs more than comparing rectangles.

The label's image does not depend on where it stands, so I render it once ahead of the attempts and only the rectangle changes. The null check and the kLabelBytes check do not depend on position either, so they move ahead of the loop and skip it when they fail. One small cost follows: a label whose first anchor is not finite is now rendered before that is known, whereas today the rendering is skipped. In return, such a feature can now get its label from another piece.

The order and the fit test both belong to the phase, since FeaturePhase already holds itemRect, highZoom and placedLabels. I put them there as two small const functions, which keeps the loop in buildFeature short. The fit test means the same as the present conditions: the rectangle must intersect the view, and below high zoom it must not come within the 2-pixel margin of a placed label. At high zoom labels may still overlap, so the fallback there only matters when a label misses the view or has no finite anchor.

There is a side effect to accept. A label that finds room through a fallback is appended to placedLabels and raises m_renderedLabelCount and labelBytes like any other. In a crowded view it can therefore take the space, or one of the kMaxLabels places, that a later feature's label gets today. That follows from the rule that whichever label comes first keeps its place, and I see no reason to treat a fallback label as second class. A label may also move from one part to another while the map pans, and it returns to the first piece once it fits there again.

The selection path needs no change. When labelsFrom is given, the label images are copied from the older batch and the placement code is not entered, so a label that reached its place through a fallback stays there when its feature is selected. The label is still the last image appended to the batch, and featureLabels still rises by one, which is what that copy counts on.

A test should pin down the two examples above: a first part just beyond the edge with a second part in view, and a first part blocked by an earlier label with a second part free. In both, the feature should carry exactly one label, on the second part. A third case should use a polygon whose outer anchor is out of view and whose only other ring is a hole in view, and expect no label. A fourth should check that a feature in several parts whose first piece has room keeps its label there, even when another part shows more.

@@ -15,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessary::spatial {
 
@@ -26,6 +28,9 @@
 constexpr qint64 kLabelBytes = 33554432;
 // Holds only below the phase's high zoom. At high zoom the byte limit alone bounds the labels.
 constexpr int kMaxLabels = 1000;
+// How many further pieces of a feature its label tries when it does not fit on the first one. A
+// feature may have thousands of pieces, and in a crowded view nearly every attempt fails.
+constexpr qsizetype kMaxLabelRetries = 16;
 // Pixels around the view whose features the frame holds too (see frameView).
 constexpr double kPanMargin = 64.0;
 // Past this many features whose selection changed, the whole feature phase
@@ -356,6 +361,36 @@
         // With halfWorld 1024 and middle 400, bounds must lie strictly between -624 and 1424. Null
         // bounds have no extent to check and pass.
         return bounds.isNull() || (bounds.left() > middle - halfWorld && bounds.right() < middle + halfWorld);
+    }
+    // The order in which a label tries its feature's pieces, as indexes into reach: the first piece
+    // in the frame, then those that show most of themselves in the view. Pieces that show equally
+    // much, such as points wholly in view, keep the feature's own order.
+    QList<qsizetype> labelOrder(const QList<QRectF> &reach, qsizetype first) const
+    {
+        QList<std::pair<double, qsizetype>> others;
+        for (qsizetype index = 0; index < reach.size(); ++index) {
+            const QRectF seen = reach.at(index).intersected(itemRect);
+            if (index != first && !seen.isEmpty())
+                others.append({ seen.width() * seen.height(), index });
+        }
+        std::stable_sort(
+            others.begin(), others.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        QList<qsizetype> order;
+        order.append(first);
+        for (qsizetype k = 0; k < others.size() && k < kMaxLabelRetries; ++k)
+            order.append(others.at(k).second);
+        return order;
+    }
+    // Whether a label may stand at rect. It must meet the view. Below high zoom, the label that
+    // came first keeps its place, and a later one must not come within 2 pixels of it.
+    bool labelFits(const QRectF &rect) const
+    {
+        if (!rect.intersects(itemRect))
+            return false;
+        return highZoom
+            || std::none_of(placedLabels.cbegin(), placedLabels.cend(), [&rect](const QRectF &placed) {
+                   return placed.adjusted(-2, -2, 2, 2).intersects(rect);
+               });
     }
     // Narrows the limits within which the frame may be kept, once for each batch in it. A null
     // validArea sets no limit. The centre limits are withinCopy solved for the middle: with
@@ -806,7 +841,12 @@
         batch->images.append({ symbol.topLeft, symbol.image });
         return true;
     };
-    QList<QPointF> firstPiece;
+    // The pieces the feature's label may be attached to, with the same indexes as reach, and the
+    // first of them in the frame.
+    QList<QList<QPointF>> labelPieces;
+    qsizetype firstPiece = 0;
+    // A polygon of several parts as it is filled, by the odd-even rule. Empty for anything else.
+    QPainterPath labelArea;
 
     if (sourceBacked) {
         const double size = q.style.value(QStringLiteral("style")).toMap().value(QStringLiteral("size"), 10.0).toDouble();
@@ -901,14 +941,17 @@
         reach.reserve(pieces.size());
         for (const QList<QPointF> &piece : std::as_const(pieces)) {
             reach.append(pointBounds(piece).adjusted(-margin, -margin, margin, margin));
-            // The first piece in view is kept as the one the label is attached to.
+            // The first piece in the frame is the one the label tries first.
             if (!visible && reach.last().intersects(frameView)) {
-                firstPiece = piece;
+                firstPiece = reach.size() - 1;
                 visible = true;
             }
         }
         if (!visible)
             return built;
+        labelPieces = pieces;
+        if (multiPart && polygon)
+            labelArea = path;
         const bool hasSymbol = q.style.contains(QStringLiteral("style")) && q.geometryType != GeometryText;
         const QVariantMap plain = plainStyleOf(q.style);
         bool symbolDrawn = false;
@@ -1004,35 +1047,37 @@
         && (!labels.value(QStringLiteral("scaleEnabled")).toBool()
             || (labels.value(QStringLiteral("scaleMin")).toDouble() <= phase.scale
                 && phase.scale <= labels.value(QStringLiteral("scaleMax")).toDouble()))) {
-        // At high zoom the anchor is sought with regard to the visible rectangle, below it from
-        // the geometry alone.
-        const QPointF anchor = phase.highZoom ? visibleLabelAnchor(q.geometryType, firstPiece, itemRect)
-                                              : labelAnchorPoint(q.geometryType, firstPiece);
         QString error;
         const QStringList lines = composeLabelText(labels, q, error);
-        if (error.isEmpty() && isFinitePoint(anchor)) {
+        if (error.isEmpty()) {
+            // The image is the same wherever the label stands, so it is rendered once for all
+            // attempts.
             const LabelImage label = renderLabel(labels, lines, devicePixelRatio);
-            // The image is in device pixels and the rectangle in logical ones: an image 200 wide
-            // at a ratio of 2 covers 100.
-            const QRectF rect(anchor + label.origin, QSizeF(label.image.size()) / devicePixelRatio);
-            bool keep = !label.image.isNull() && rect.intersects(itemRect)
-                && phase.labelBytes + label.image.sizeInBytes() <= kLabelBytes;
-            // Below high zoom, the label that came first keeps its place, and a later one that
-            // comes within 2 pixels of it is dropped.
-            if (keep && !phase.highZoom) {
-                for (const QRectF &placed : std::as_const(phase.placedLabels)) {
-                    if (placed.adjusted(-2, -2, 2, 2).intersects(rect)) {
-                        keep = false;
-                        break;
-                    }
-                }
-            }
-            if (keep) {
+            const bool drawable
+                = !label.image.isNull() && phase.labelBytes + label.image.sizeInBytes() <= kLabelBytes;
+            const QList<qsizetype> order = drawable ? phase.labelOrder(reach, firstPiece) : QList<qsizetype>();
+            for (const qsizetype index : order) {
+                // At high zoom the anchor is sought with regard to the visible rectangle, below it
+                // from the geometry alone.
+                const QList<QPointF> &piece = labelPieces.at(index);
+                const QPointF anchor = phase.highZoom ? visibleLabelAnchor(q.geometryType, piece, itemRect)
+                                                      : labelAnchorPoint(q.geometryType, piece);
+                if (!isFinitePoint(anchor))
+                    continue;
+                // The image is in device pixels and the rectangle in logical ones: an image 200
+                // wide at a ratio of 2 covers 100.
+                const QRectF rect(anchor + label.origin, QSizeF(label.image.size()) / devicePixelRatio);
+                if (!phase.labelFits(rect))
+                    continue;
+                // A further piece may be the ring of a hole, where the feature itself is not.
+                if (index != firstPiece && !labelArea.isEmpty() && !labelArea.contains(anchor))
+                    continue;
                 phase.labelBytes += label.image.sizeInBytes();
                 phase.placedLabels.append(rect);
                 ++m_renderedLabelCount;
                 batch->images.append({ rect.topLeft(), label.image });
                 ++batch->featureLabels;
+                break;
             }
         }
     }
